When a clerk accepts the transfer of a reference or barcode from another article, the row is simply deleted from that article. If it was the article's principal one, the article ends up with no principal, even though it still has other references or barcodes. An article that gives up its principal reference or barcode this way should get another of its remaining ones as principal, within the same transaction. Articles that lose a secondary one, or have nothing left, should need no further change. The questions put to the clerk must stay as they are.

Both writers treat a transfer as a plain deletion. In escribirReferencia, the loop over otros runs a DELETE on tabla for each article other than the receiving one. In escribirCodigoBarras, the loop does the same on Articulos_CBarras. Neither looks at the Principal column of the row it removes, so when that row carries the mark, the mark disappears with it and the losing article's remaining rows all keep Principal 0.

The receiving side is more careful: the writer checks whether the article already has a row with Principal = 1 and marks the new one accordingly. The gap is therefore only on the giving side. It matters because Dev_CodigoBarraPrincipal returns an empty text for an article without a principal barcode, so the article can appear to have no barcode while it still has some. References probably have similar readers, though I would have to check which screens depend on that column.

For barcodes, the rule already exists. clsArticulo_CBarra::Eliminar takes the code, the article and a flag saying whether the code is principal, and its contract is to promote another barcode of the article before deleting a principal one, both writes or neither. Writing a second promotion rule for Articulos_CBarras here could make the two drift apart, so I call Eliminar for each losing article instead of issuing the DELETE. The only thing missing is the flag, which I get by asking which articles of the company have this code with Principal = 1.

I use a separate clsArticulo_CBarra object for those deletions instead of reusing barras, which later holds the new row. That way nothing Eliminar might leave in its fields can reach the insertion. The separate object gets the same cn and the same empresa, so it works on the connection whose TransactionScope is already open, and its own writes nest inside that scope.

The file includes no equivalent class for references, so that side needs a small helper, ascenderReferencia. It reads the references the article has left, ordered by Principal descending, then by holder, then by Ref. If there is no row, or the first one is already principal, it returns. Otherwise it closes the recordset and sets Principal = 1 on that single row, identified by company, article, holder and Ref. Ordering by holder and Ref makes the choice repeatable, so it does not depend on how the database happens to return the rows.

I considered promoting only references of the same supplier or customer, since the transfer is limited to one holder. However, the principal test before the INSERT has no holder filter: it treats the mark as belonging to the article within the table. Restricting the promotion would leave an article without a principal when its only remaining reference belongs to another supplier, so the helper looks at the article's rows for any holder. Because it needs the holder column by name, I put that name in columna and build both the de filter and the INSERT column list from it. The resulting SQL text is the same as today.

The promotion must depend on what the article loses, so principales is read before the deletions; afterwards the information is gone. An article that gives up a secondary reference is not in that list and gets no update, even if it had no principal to begin with. Repairing such older rows is a different job, and doing it silently during a transfer would go beyond what the clerk agreed to.

Take company 1 and supplier 42, with article 100 holding reference A1 as principal and B7 as secondary, and a clerk who transfers A1 to article 200. Under the present lines, A1 is deleted from 100 and B7 stays with Principal 0. With the new lines, principales contains 100, the helper finds the row for 42 and B7, and B7 gets Principal 1. If A1 were the only reference of 100, the helper would find no rows and return, leaving the same result as today.

A barcode behaves the same way. If article 100 has 12345 as principal and 67890 as secondary, and 12345 moves to 200, today 67890 is left unmarked. With the new lines, Eliminar receives 12345, 100 and true, and 67890 becomes the principal. If 12345 is secondary, the flag is false and the code is only deleted. All of this happens after the clerk has answered and before scope.commit(), so a failure in a promotion also undoes the deletions.

Tests should cover, for references and barcodes alike, a losing article whose principal moves while another key remains, one whose moved key is secondary, and one with nothing left. For references, I would add a case where the only remaining row belongs to another holder, and one for a customer's reference, so that the Cod_Cli column is exercised as well. A refused transfer should leave the other article's rows, including their Principal values, untouched.

@@ -45,6 +45,27 @@
     for (rs.open(sql, cn); !rs.eof(); rs.moveNext())
         out << rs.field(QStringLiteral("Cod_Articulo")).toInt();
     return out;
+}
+
+// Makes principal the first reference (by holder, then text) that `articulo` has left in `tabla`;
+// changes nothing when it has none left or still has a principal one.
+void ascenderReferencia(Conexion *cn, const QString &tabla, const QString &columna, const QString &where,
+                        qint32 articulo)
+{
+    const QString suyas = where + QStringLiteral(" AND Cod_Articulo =") + QString::number(articulo);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT ") + columna + QStringLiteral(", Ref, Principal FROM ") + tabla + suyas
+                + QStringLiteral(" ORDER BY Principal DESC, ") + columna + QStringLiteral(", Ref"),
+            cn);
+    // A principal reference sorts first, so the first row alone decides.
+    if (rs.eof() || rs.field(QStringLiteral("Principal")).toInt() != 0)
+        return;
+    const QString titular = QString::number(rs.field(columna).toInt());
+    const QString ref = SqlText::texto(rs.field(QStringLiteral("Ref")).toString());
+    rs.close();
+    cn->execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET Principal = 1") + suyas
+                + QStringLiteral(" AND ") + columna + QStringLiteral(" =") + titular + QStringLiteral(" AND Ref ='")
+                + ref + u'\'');
 }
 
 bool traspasar(const QString &pregunta)
@@ -113,9 +134,9 @@
                                        const QString &referencia)
 {
     const QString tabla = deProveedor ? QStringLiteral("Articulos_Ref") : QStringLiteral("Articulos_RefCli");
+    const QString columna = deProveedor ? QStringLiteral("Cod_Prov") : QStringLiteral("Cod_Cli");
     // Filter on the holder's column, e.g. " AND Cod_Prov =42" for supplier 42.
-    const QString de = (deProveedor ? QStringLiteral(" AND Cod_Prov =") : QStringLiteral(" AND Cod_Cli ="))
-        + QString::number(titular);
+    const QString de = QStringLiteral(" AND ") + columna + QStringLiteral(" =") + QString::number(titular);
     const QString where = QStringLiteral(" WHERE Cod_Empresa =") + SqlText::empresa(empresa);
     const QString ref = SqlText::texto(referencia);
     Recordset rs;
@@ -134,13 +155,19 @@
     if (traspaso) {
         // This list includes the own article when it already has the reference; the loop below
         // skips it, so only other articles lose theirs.
-        const QList<qint32> otros = articulos(QStringLiteral("SELECT Cod_Articulo FROM ") + tabla + where + de
-                                                  + QStringLiteral(" And Ref ='") + ref + u'\'',
-                                              cn);
-        for (const qint32 otro : otros)
-            if (otro != articulo)
-                cn->execute(QStringLiteral("DELETE FROM ") + tabla + where + QStringLiteral(" AND Cod_Articulo =")
-                            + QString::number(otro) + de + QStringLiteral(" AND Ref ='") + ref + u'\'');
+        const QString conRef = QStringLiteral("SELECT Cod_Articulo FROM ") + tabla + where + de
+            + QStringLiteral(" And Ref ='") + ref + u'\'';
+        const QList<qint32> otros = articulos(conRef, cn);
+        // Read before the deletions, which take the principal mark away with the row.
+        const QList<qint32> principales = articulos(conRef + QStringLiteral(" AND Principal = 1"), cn);
+        for (const qint32 otro : otros) {
+            if (otro == articulo)
+                continue;
+            cn->execute(QStringLiteral("DELETE FROM ") + tabla + where + QStringLiteral(" AND Cod_Articulo =")
+                        + QString::number(otro) + de + QStringLiteral(" AND Ref ='") + ref + u'\'');
+            if (principales.contains(otro))
+                ascenderReferencia(cn, tabla, columna, where, otro);
+        }
     }
     // True when the article has no principal row in this table for any holder, since this query
     // has no holder filter. For example, an article whose principal reference belongs to another
@@ -151,11 +178,12 @@
                                      cn)
                                .isEmpty();
     cn->execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (Cod_Empresa, Cod_Articulo, ")
-                + (deProveedor ? QStringLiteral("Cod_Prov") : QStringLiteral("Cod_Cli"))
+                + columna
                 + QStringLiteral(", Ref, Principal) VALUES (") + SqlText::empresa(empresa) + QStringLiteral(", ")
                 + QString::number(articulo) + QStringLiteral(", ") + QString::number(titular) + QStringLiteral(", '")
                 + ref + QStringLiteral("', ") + SqlText::bit(principal) + u')');
-    // Commit comes after the insert, so the deletions and the insertion are written together.
+    // Commit comes after the insert, so the deletions, the new principals of the other articles
+    // and the insertion are written together.
     scope.commit();
 }
 
@@ -219,10 +247,19 @@
         && traspasar(QStringLiteral("El código de barras especificado ya existe en el artículo: %1. ¿Desea traspasarlo?")
                          .arg(otros.first()));
     TransactionScope scope(cn);
-    if (traspaso)
+    if (traspaso) {
+        // The articles whose principal barcode is this code; Eliminar promotes another barcode of
+        // each of them, when there is one, as it deletes the code.
+        const QList<qint32> principales = articulos(QStringLiteral("SELECT Cod_Articulo FROM Articulos_CBarras") + where
+                                                        + QStringLiteral(" AND Cod_Barras ='") + literal
+                                                        + QStringLiteral("' AND Principal = 1"),
+                                                    cn);
+        clsArticulo_CBarra cedido;
+        cedido.setConexion(cn);
+        cedido.setCEmpresa(empresa);
         for (const qint32 otro : otros)
-            cn->execute(QStringLiteral("DELETE FROM Articulos_CBarras") + where + QStringLiteral(" AND Cod_Articulo =")
-                        + QString::number(otro) + QStringLiteral(" And Cod_Barras ='") + literal + u'\'');
+            cedido.Eliminar(codigo, otro, principales.contains(otro));
+    }
     clsArticulo_CBarra barras;
     barras.setConexion(cn);
     barras.setCEmpresa(empresa);
